The recent-file picker tests exercise the sheet mostly through one path: several selectable rows, confirmed with OK or dismissed with Cancel. A real pick with a single selectable row is untested, and so are Escape and the window's close button. OK on a reopened sheet with no new pick is untested too, as are picked files that are missing or refused access. Nothing pins that the answer arrives while the sheet's flag is still up, or that OK is disabled before any pick. Cover these cases, so that a regression in what callers receive, or when, is caught. Keep the existing checks.

The fixture describes its own reach in its opening comment: a click on OK or Cancel runs the callback, which notes the URLs and the number of accesses started by then. That covers the main path well, but the sheet has more ways to end and more states to start from. The picker's contract says that Escape and the close button answer as Cancel does, that each showing starts with nothing selected in the view, and that files are answered even when they have gone. These promises need checks made through the sheet itself.

The first gap is the mode with one selectable row. The only place that passes false to `present` in the present tests is the one with an empty recent list, and there no row can be picked. In this mode OK takes a different route from the one with several rows: it answers the list's item for the row selected in this view, not the list's selected items. A mistake in that route would go unnoticed.

The single-row case therefore picks two rows in succession and confirms. With the three files in the list, the rows are three.mp3, two.mp3 and one.mp3. Making row 0 current and then row 1 must leave one id in `viewSelection()`, and OK must answer exactly two.mp3 with one access started. I use `setCurrentRow` because in single-selection mode it both moves the current row and selects it, as a user's click would.

The same case continues with a reopened sheet, where the two selections part. The list keeps what the user last picked, so OK is enabled as soon as the second sheet is up, yet the new view has no row of its own. Pressing OK there must answer an empty list and start no access. Somebody could easily break this by reading the list's selection in single mode, which would hand the caller two.mp3 a second time without a pick.

Dismissal is the second gap. I send a real Escape key to the sheet for one round and call `close()` on it for the other, because these are the two ways in which a desktop user leaves without a button. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event that lead there. A row is selected beforehand in both rounds, so an empty answer proves that the pick was discarded and not merely absent.

The third gap is a file that is missing or refused. The case picks rows 0 and 1, deletes the file behind row 1 and sets `refuseAccess` on the fake before pressing OK. Both URLs must still be answered, and the start count must rise by 2, since a refused start is still an attempt. Afterwards no entry may report that it is accessing, which shows that the refusal really took effect in the path through the sheet.

The order of the answer relative to the flag is worth pinning as well. Today the test reads `flag.value()` only after the click has returned, so it would pass equally if the flag were lowered first and the caller told second. A caller may rely on the sheet still being up when it hears the answer. I record the flag inside the callback, beside the access count, because only there can the two moments be told apart.

For a confirmed pick of row 0 and row 2, the present checks see three.mp3 and one.mp3, a difference of 2 in the start count, and a flag that is false at the end. With the flag noted in the callback, the same click must also give true in `flagAtAnswer` and then false from `flag.value()`. If someone swapped the two steps in the picker, the old checks would all hold, while the new one would fail on its first entry.

Counting accesses needs care. Reading an entry's title or its file URL starts access, and so does the list's lookup index when it is first built, so a naive count would mix those starts with the ones made by an answer. The existing test deals with this by stopping every bookmark after the rows are selected and taking the count at that point. Selecting first matters, because the selection change builds the index, and the later OK then has no reason to build it again.

Since every new case needs that step, it belongs in a fixture helper that stops the accesses and returns the baseline. The three files move into another helper, which returns their URLs in row order, so `rows.at(0)` is always the file that row 0 shows. This removes the mental step of remembering that the file added last comes first. The existing test can use both helpers without losing a check: its expected set becomes the first and the last URL, which are the same two files as before.

Reopening gets a helper too. The existing test runs the deferred deletions, raises the flag and fetches the content again, and the new cases need the same sequence. The content must be fetched anew each time, because a view belongs to a single presentation and the old pointer dies with its sheet. Keeping the three steps together makes it hard to forget one of them.

I considered folding everything into one table of modes and buttons. The expectations differ too much for that: one file, an empty answer with a pick present, or two files without access. A table would need as many columns as it has rows. Only Escape and the close button share every expectation, so those two run in one loop, with a trace that names the failing one.

Two small checks about OK complete the picture. With three rows shown and nothing picked, the button must be disabled, and with an empty recent list it must be disabled as well. Both follow from the rule that OK is enabled while the list's selection is not empty. The first guards against an accidental empty confirmation, and the second against an offer to confirm a sheet that shows only its empty label.

The sheets are closed at the end of each new case, so no open view outlives the local `VelkRecentFiles` it shows. The pointers are asserted before use in the new cases, so a wrong content type gives a readable failure instead of a crash. The opening comment has to change as well, because OK and Cancel are no longer the only triggers and the callback notes one more value. Nothing outside the tests needs to move, since each expectation describes what the picker already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picker over the recent files turns chosen entries into file URLs and starts access
  * to their bookmarks before it hands them over. The fixture puts a counting fake in place of the
- * standard bookmark service. Its helper opens the sheet by setting a flag; a click on OK or Cancel
- * then runs the callback, which notes the URLs together with the number of accesses started by
- * that moment.
+ * standard bookmark service. Its helpers open the sheet by setting a flag; OK, Cancel, Escape or
+ * the window's close button then runs the callback, which notes the URLs together with the number
+ * of accesses started by that moment and the value the flag still has.
  */
 #include "services/documents/VelkRecentFiles.h"
 #include "uikit/VelkFlag.h"
@@ -75,9 +75,38 @@
                                                      // started only after the answer would not be
                                                      // included.
                                                      startsAtAnswer << bookmarks.startAccessCount;
+                                                     flagAtAnswer << flag.value();
                                                  });
+        return reopen();
+    }
+
+    // Opens the sheet of the presenter made by present(). Deletions put off until now are carried
+    // out first, so that an answered sheet does not linger when the flag opens the next.
+    VelkListViewBase* reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         flag.setValue(true);
         return qobject_cast<VelkListViewBase*>(presenter->sheet()->content());
+    }
+
+    // Adds one.mp3, two.mp3 and three.mp3 and gives them in row order, the last added first.
+    QList<QUrl> addThreeFiles(VelkRecentFiles& recents)
+    {
+        QList<QUrl> rows;
+        for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+            rows.prepend(file(QString::fromLatin1(name)));
+            recents.add(rows.first());
+        }
+        return rows;
+    }
+
+    // Stops the accesses that showing and selecting the entries started, and gives the count from
+    // which those of an answer are reckoned. To be called after the rows are selected.
+    int stopAccesses(VelkRecentFiles& recents)
+    {
+        for (const VelkRecentItem& entry : recents.list().items())
+            entry.bookmark()->stopAccess();
+        return bookmarks.startAccessCount;
     }
 
     FakeBookmarkService bookmarks;
@@ -87,6 +116,7 @@
     VelkRecentPickerModifier* presenter = nullptr;
     QList<QList<QUrl>> answers;
     QList<int> startsAtAnswer;
+    QList<bool> flagAtAnswer;
 };
 
 TEST_F(RecentPickerTest, ConfirmedEntriesComeBackAsFilesWithAccessStartedInOrder)
@@ -118,12 +148,7 @@
 TEST_F(RecentPickerTest, OkAnswersThePickedFilesAndCancelAnswersNothing)
 {
     VelkRecentFiles recents(200, key);
-    const QUrl one = file(QStringLiteral("one.mp3"));
-    const QUrl two = file(QStringLiteral("two.mp3"));
-    const QUrl three = file(QStringLiteral("three.mp3"));
-    recents.add(one);
-    recents.add(two);
-    recents.add(three);
+    const QList<QUrl> rows = addThreeFiles(recents);
 
     VelkListViewBase* view = present(recents, true);
     ASSERT_EQ(view->listWidget()->count(), 3);
@@ -133,25 +158,21 @@
     EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("three.mp3"));
     EXPECT_TRUE(row->descriptionLabel()->text().startsWith(QStringLiteral("Last accessed ")));
     EXPECT_TRUE(row->subtitleLabel()->isHidden());
+    EXPECT_FALSE(view->okButton()->isEnabled()); // nothing is picked yet
 
     // The file added last comes first, so row 0 is three.mp3 and row 2 is one.mp3.
     view->listWidget()->item(0)->setSelected(true);
     view->listWidget()->item(2)->setSelected(true);
-    for (const VelkRecentItem& entry : recents.list().items())
-        entry.bookmark()->stopAccess();
-    const int before = bookmarks.startAccessCount;
+    const int before = stopAccesses(recents);
     QTest::mouseClick(view->okButton(), Qt::LeftButton);
     ASSERT_EQ(answers.size(), 1);
     // Compared as sets, since this test does not fix the order of the picked files.
-    EXPECT_EQ(QSet<QUrl>(answers.first().begin(), answers.first().end()), (QSet<QUrl>{three, one}));
+    EXPECT_EQ(QSet<QUrl>(answers.first().begin(), answers.first().end()), (QSet<QUrl>{rows.at(0), rows.at(2)}));
     EXPECT_EQ(startsAtAnswer.first() - before, 2); // both started before the answer
+    EXPECT_TRUE(flagAtAnswer.first()); // the flag goes down only after the answer
     EXPECT_FALSE(flag.value());
 
-    // Carries out the deletions put off until now, so that the first sheet does not linger when
-    // the flag opens the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    flag.setValue(true);
-    view = qobject_cast<VelkListViewBase*>(presenter->sheet()->content());
+    view = reopen();
     const int beforeCancel = bookmarks.startAccessCount;
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(answers.size(), 2);
@@ -159,11 +180,83 @@
     EXPECT_EQ(bookmarks.startAccessCount, beforeCancel);
 }
 
+TEST_F(RecentPickerTest, WithOneSelectableRowOkAnswersTheRowPickedInThisSheet)
+{
+    VelkRecentFiles recents(200, key);
+    const QList<QUrl> rows = addThreeFiles(recents);
+    VelkListViewBase* view = present(recents, false);
+    ASSERT_NE(view, nullptr);
+
+    // The later pick takes the place of the earlier one.
+    view->listWidget()->setCurrentRow(0);
+    view->listWidget()->setCurrentRow(1);
+    EXPECT_EQ(view->viewSelection().size(), 1);
+    int before = stopAccesses(recents);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (QList<QUrl>{rows.at(1)}));
+    EXPECT_EQ(startsAtAnswer.first() - before, 1);
+
+    // The list keeps that pick, which enables OK, but the new sheet has no row of its own.
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->viewSelection().isEmpty());
+    EXPECT_TRUE(view->okButton()->isEnabled());
+    before = stopAccesses(recents);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.last().isEmpty());
+    EXPECT_EQ(startsAtAnswer.last(), before);
+}
+
+TEST_F(RecentPickerTest, EscapeAndTheCloseButtonAnswerNothingDespiteAPick)
+{
+    VelkRecentFiles recents(200, key);
+    addThreeFiles(recents);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        VelkListViewBase* view = escape ? present(recents, true) : reopen();
+        ASSERT_NE(view, nullptr);
+        view->listWidget()->item(1)->setSelected(true);
+        const int before = stopAccesses(recents);
+        answers.clear();
+        if (escape)
+            QTest::keyClick(presenter->sheet(), Qt::Key_Escape);
+        else
+            presenter->sheet()->close();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.first().isEmpty());
+        EXPECT_EQ(bookmarks.startAccessCount, before);
+        EXPECT_TRUE(flagAtAnswer.last());
+        EXPECT_FALSE(flag.value());
+    }
+}
+
+TEST_F(RecentPickerTest, OkAnswersPickedFilesThatAreGoneOrRefused)
+{
+    VelkRecentFiles recents(200, key);
+    const QList<QUrl> rows = addThreeFiles(recents);
+    VelkListViewBase* view = present(recents, true);
+    ASSERT_NE(view, nullptr);
+    view->listWidget()->item(0)->setSelected(true);
+    view->listWidget()->item(1)->setSelected(true);
+    QFile::remove(rows.at(1).toLocalFile());
+    bookmarks.refuseAccess = true;
+    const int before = stopAccesses(recents);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(QSet<QUrl>(answers.first().begin(), answers.first().end()), (QSet<QUrl>{rows.at(0), rows.at(1)}));
+    EXPECT_EQ(startsAtAnswer.first() - before, 2); // asked for, though refused
+    for (const VelkRecentItem& entry : recents.list().items())
+        EXPECT_FALSE(entry.bookmark()->isAccessing());
+}
+
 TEST_F(RecentPickerTest, AnEmptyRecentListShowsNoItems)
 {
     VelkRecentFiles recents(200, key);
     VelkListViewBase* view = present(recents, false);
     EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget(), view->emptyLabel());
+    EXPECT_FALSE(view->okButton()->isEnabled());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     // Cancelling still answers once, with an empty list.
     ASSERT_EQ(answers.size(), 1);
